The SOAP envelope tests only read answers whose result element holds its document as elements. `SoapResultXml` also promises to read a document that arrives as escaped text inside the result, and no test here checks that. A regression there would go unnoticed, although the caller must get the same document either way.

Please cover that form for each service shape already listed, in both SOAP versions. Also check that an XML declaration inside the text is dropped, that an escaped ampersand in a value keeps its escaping, and that text which is not well-formed XML is refused.

The loop over the service shapes builds one `body` per shape and SOAP version, always with `kDocument` placed directly inside the result element. The parser therefore always meets `ret` and `cStat` as real elements there. `SoapResultXml` has a second duty by its declared contract: when the result holds only text, that text is itself parsed as XML and written back the same way. Nothing in the loop reaches that path, so a break in it would leave these expectations green.

The gap matters because the two forms differ only in how the service writes its answer, while the caller wants the same document from both. For an unwrapped shape, the present lines send `<nfeResultMsg xmlns="..."><ret ...><cStat>107</cStat></ret></nfeResultMsg>` and expect `kDocument` back. The text form sends `&lt;ret ...&gt;&lt;cStat&gt;107&lt;/cStat&gt;&lt;/ret&gt;` inside the same result element, and under the new lines it must give exactly the same `kDocument`. If the implementation merely copied the text out, the comparison would see escaped markup and fail.

I want the new form to run through the existing table rather than through a single sample. The result's name, the optional header and the wrapper are all handled around the content, so each combination is worth reading with both contents. A lambda that takes the content and returns the whole answer keeps the wrapper and header choices in one place, and a short loop then applies the same two expectations to both answers. A new column in the table would only double its rows without saying anything more about the services.

The refusal in another service's namespace belongs inside that loop as well. The namespace decides whether the element is this service's result, whatever the element holds, so the text form must not slip past that check. I also put the answer itself into the trace, because the service, result name and SOAP version alone would no longer tell which of the two forms failed.

Writing escaped documents by hand would be hard to read and easy to get wrong, so a small helper, `AsText`, derives the text from the document. It works character by character and replaces `&`, `<` and `>`. Going through the characters once avoids the trap of successive replacements, where an ampersand produced by one step is escaped again by the next. Quotes can stay as they are, since they need no escaping in element content.

Two details of the text form deserve a test of their own. The first is that a document carried as text can bring its own XML declaration, which `kDocument` lacks, and the plain form is documented as written without it. The second is the depth of decoding. A document holding `A &amp; B` becomes `A &amp;amp; B` once turned into text, and reading it must take off one level only and return `A &amp; B`. Decoding twice would leave a bare ampersand, which is not well-formed. I read the same document as elements too, so the test states directly that both forms agree.

The remaining edge is text that does not parse. With `<ret><cStat>107</ret>` as text the envelope is perfectly well formed, so a refusal can only come from reading the inner text. The contract gives `EDOMParseError` for that, which `Read` turns into a string starting with `refused: `. I compare only that prefix, because the rest is the XML parser's own wording and pinning it would tie the test to a library version. I leave CDATA sections out, since the contract speaks of text in general and I would have to check first how the reader treats them.

Nothing in the program has to change for this, and the existing expectations on documents given as elements keep their exact values. The opening comment should mention both ways a document may be written, because it summarises what these tests guarantee. The helper needs no new include, as it uses only `std::string` and `std::string_view`, which the signatures here already rely on.

@@ -1,6 +1,7 @@
 // A SOAP answer's result is the only element of its Body, in the service's
-// namespace: every shape the services' descriptions give reads, anything else
-// is refused with its reason, and nothing in the Header is read.
+// namespace: every shape the services' descriptions give reads, its document
+// written as elements or as text, anything else is refused with its reason,
+// and nothing in the Header is read.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 // The header of the layouts before 4.00.
 std::string CabecMsg(const std::string& uri) {
   return Element("nfeCabecMsg", uri, "<cUF>35</cUF><versaoDados>3.10</versaoDados>");
+}
+
+// `document` as an element's text: its markup escaped, so that the envelope's parser meets
+// characters there and no element.
+std::string AsText(std::string_view document) {
+  std::string text;
+  for (const char c : document) {
+    text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  }
+  return text;
 }
 
 // What SoapResultXml gives, or "refused: " and the reason.
@@ -118,13 +129,19 @@
       // wrapper declares it and the result inherits it, so the last row becomes
       // nfeDistDFeInteresseResponse with the xmlns, holding nfeDistDFeInteresseResult without one.
       // Both must be recognised as the service's result.
-      const std::string body =
-          wrapper.empty() ? Element(c.result, uri, kDocument) : Element(wrapper, uri, Element(c.result, "", kDocument));
-      const std::string answer = Envelope(soap, c.withHeader ? CabecMsg(uri) : "", body);
-      // What comes back is the document alone, without the result element or a wrapper around it.
-      EXPECT_EQ(Read(answer, {uri, c.names}), kDocument);
-      // In another service's namespace it is no answer of this one.
-      EXPECT_TRUE(Read(answer, {Service("Outro"), c.names}).starts_with("refused: "));
+      const auto answerHolding = [&](const std::string& content) {
+        const std::string body =
+            wrapper.empty() ? Element(c.result, uri, content) : Element(wrapper, uri, Element(c.result, "", content));
+        return Envelope(soap, c.withHeader ? CabecMsg(uri) : "", body);
+      };
+      for (const std::string& answer : {answerHolding(kDocument), answerHolding(AsText(kDocument))}) {
+        SCOPED_TRACE(answer);
+        // What comes back is the document alone, without the result element or a wrapper around it,
+        // and the same whether it was written as elements or as text.
+        EXPECT_EQ(Read(answer, {uri, c.names}), kDocument);
+        // In another service's namespace it is no answer of this one.
+        EXPECT_TRUE(Read(answer, {Service("Outro"), c.names}).starts_with("refused: "));
+      }
     }
   }
 }
@@ -202,6 +219,23 @@
   }
 }
 
+// A document given as the result's text is parsed as XML of its own.
+TEST(SoapEnvelope, ADocumentGivenAsTextIsReadAsXml) {
+  const std::string uri = Service("NFeStatusServico4");
+  const SoapResultWanted wanted{uri, {"nfeResultMsg"}};
+  const auto answer = [&uri](const std::string& content) {
+    return Envelope(kSoap12, "", Element("nfeResultMsg", uri, content));
+  };
+  // The text may bring its own declaration, which is not part of what is read.
+  EXPECT_EQ(Read(answer(AsText("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + kDocument)), wanted), kDocument);
+  // Only the escaping that made the document a text is taken off; that of its values stays.
+  const std::string escaped = "<ret xmlns=\"http://www.portalfiscal.inf.br/nfe\"><xMotivo>A &amp; B</xMotivo></ret>";
+  EXPECT_EQ(Read(answer(escaped), wanted), escaped);
+  EXPECT_EQ(Read(answer(AsText(escaped)), wanted), escaped);
+  // The envelope is well formed here and the text is not. The reason is the parser's own wording.
+  EXPECT_TRUE(Read(answer(AsText("<ret><cStat>107</ret>")), wanted).starts_with("refused: "));
+}
+
 // A copy of a result in the Header, or a result of another service there,
 // is never read: the Body's result is the answer.
 TEST(SoapEnvelope, NothingInTheHeaderIsRead) {
